The line splitter tests turn each item into text before comparing, but any item that is not a line becomes "<too long>". A wrong `End` or `ReadFailed` item would therefore pass as an overlong-line report. Each kind should have its own text. A test should also tell a line that literally reads "<too long>" from a real report, including for an overlong line still open at the close.

The comment above `split()` says that items other than lines are written by their kind, but the `keep` lambda does not do that. It only asks whether the kind is `InputItem::Kind::Line` and writes "<too long>" for everything else. `InputItem::Kind` has four values: `Line`, `TooLong`, `End` and `ReadFailed`. If the splitter handed out `End` or `ReadFailed` where an overlong line was due, the strings would still match the expectation and the test would pass. That is a fault in the test helper, not in the splitter.

I want the text to follow the kind, so I move the conversion into a small `describe()` function with a switch over the four values. An item of kind `End` with empty text gives "<too long>" under the present lambda and "<end>" under the new function, so a comparison against "<too long>" then fails and names what arrived. A line "ab" still gives "ab" and a `TooLong` item still gives "<too long>", so expectations built on those two strings keep their meaning. After the switch there is a return of "<unknown kind>", which covers a value outside the enumeration and gives the function a result on every path.

One ambiguity remains in any plain-text form: a line whose content is "<too long>" looks exactly like the report. I could make `split()` return kind and text together, but then the string expectations would all have to be rewritten for the sake of one odd input. Keeping the strings and adding one test that compares `kind` directly is cheaper and leaves the case table readable.

That test uses a limit of 10, because "<too long>" is exactly 10 bytes and the header calls a line too long only when it is longer than the limit. Feeding "<too long>\n" must give a `Line` with that text, and feeding "<too long>!\n", whose line is 11 bytes, must give `TooLong`. Converted to strings, both would read "<too long>", before and after the helper is corrected, so the kinds are what the test has to pin down. I do not check the text of a `TooLong` item, since the header only says that the line is discarded and makes no explicit promise about `text`.

The close of the stream deserves the same direct check. `feed()` calls the sink only after it has found a line feed, so 11 bytes without one must leave the list at two items. `finish()` must then return an item of kind `TooLong`. I assert that the optional holds a value before reading it, and I assert the list size before indexing, so a broken splitter produces a clean failure rather than an invalid access.

@@ -13,12 +13,28 @@
 namespace plv::mcp {
 namespace {
 
-// Items written as text: a line as itself, the others by their kind.
+// An item written as text: a line as itself, the others by their kind. Each kind has its own
+// text, so that a wrong kind cannot pass for the expected one.
+std::string describe(InputItem item) {
+  switch (item.kind) {
+    case InputItem::Kind::Line:
+      return std::move(item.text);
+    case InputItem::Kind::TooLong:
+      return "<too long>";
+    case InputItem::Kind::End:
+      return "<end>";
+    case InputItem::Kind::ReadFailed:
+      return "<read failed>";
+  }
+  return "<unknown kind>";
+}
+
+// All items of a stream that arrives in these chunks, written as text.
 std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t limit = 64) {
   LineSplitter splitter(limit);
   std::vector<std::string> items;
   const auto keep = [&](InputItem&& item) {
-    items.push_back(item.kind == InputItem::Kind::Line ? item.text : "<too long>");
+    items.push_back(describe(std::move(item)));
   };
   for (const auto& chunk : chunks) splitter.feed(chunk, keep);
   // feed() hands out items through the callback as it finds them; finish() then yields a last line
@@ -82,5 +98,25 @@
   EXPECT_EQ(split(pieces, 8), (std::vector<std::string>{"<too long>", "after", "<too long>"}));
 }
 
+// As text, a line that reads "<too long>" looks like the report, so this compares the kinds.
+TEST(LineSplitter, TellsALineFromAReportByItsKind) {
+  LineSplitter splitter(10);
+  std::vector<InputItem> items;
+  const auto keep = [&](InputItem&& item) { items.push_back(std::move(item)); };
+  // The first line is exactly 10 bytes long, the second one byte longer.
+  splitter.feed("<too long>\n", keep);
+  splitter.feed("<too long>!\n", keep);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, InputItem::Kind::Line);
+  EXPECT_EQ(items[0].text, "<too long>");
+  EXPECT_EQ(items[1].kind, InputItem::Kind::TooLong);
+  // Without a line end the report waits for finish().
+  splitter.feed(std::string(11, 'w'), keep);
+  EXPECT_EQ(items.size(), 2u);
+  const auto last = splitter.finish();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, InputItem::Kind::TooLong);
+}
+
 }  // namespace
 }  // namespace plv::mcp
